Several small Node-API steps in the binding's call support are spelled out again wherever they are needed. Making a JavaScript string takes a separate pointer and length at four calls, reading a value's type repeats its failure text in two functions, and three callbacks fetch a whole call frame only to use its single argument. `define_element` also turns its index into text twice. Please have each of these steps written once, so that a later change to one cannot miss a copy. Results, error statuses, reason texts and the order of checks must stay exactly as they are.

I start from the strings. `set_string`, `make_error` and `define_element` all call `napi_create_string_utf8`, and each call passes `data()` and `size()` of the same text as two arguments. Nothing ties the two together, so a careless copy could pair the pointer of `name` with the size of `reason` and still compile. The present calls are all correct. The weakness is that the pairing is repeated four times, twice within one condition in `make_error`.

The second repetition is the type query. `has_error_mark` and `mark_error_call` both declare an `napi_valuetype` initialised to `napi_undefined`, call `napi_typeof` and wrap the status in `check` with the text "Failed to read a value's type". The third is the argument. `fail_allocations`, `mark_error_call` and `is_error_call` each call `read_call_frame(env, info, 1, false)` and then use only `frame.args[0]`. They look at neither `self` nor `argc`, so the frame is just a detour to one value.

I want one small function for each step, all in the file's unnamed namespace next to `set_string`: `create_string`, `type_of` and `read_argument`. The last two rely on `check` and `read_call_frame`, which `call.h` declares, so they can stand above the definitions of those functions. Keeping the three local also means that the header does not change. Other files do use `read_call_frame` directly, for instance the decoder with the same arguments and the summary code with `required` set to true, so that function keeps its signature and its behaviour.

The return type of `create_string` needs some thought. Returning a `Status` would look more like the rest of the file, but `set_string` and `make_error` are `noexcept`, and the comment above `make_error` says that it builds no text, so that a failure's reason can be given without allocating. A failed `check` builds an `AddonError` with a `std::string` reason, which would break that promise exactly when memory is short. Returning a bare `napi_value`, null on failure, would lose the host status that `define_element` passes to `check`. So `create_string` returns the raw `napi_status` and writes the value through a pointer, as the Node-API call does, and each caller treats the status as it does now.

`type_of` can return a `Result<napi_valuetype>`, because both of its callers already return a `Result` and already propagate this failure with `GIF_TRY`. `GIF_ASSIGN_OR_RETURN` propagates it in the same way, so the status and the reason text are unchanged. What must not be merged is the test that follows the query. `has_error_mark` lets both `napi_object` and `napi_function` through to the tag check, while `mark_error_call` accepts `napi_object` alone and refuses everything else with `InvalidArg`. Those are different rules, so each stays in its own function.

For `read_argument`, the case to watch is a call without arguments. `read_call_frame` is asked for one slot and told that it is not required, and the comment on `CallFrame` says that slots past the arguments passed hold undefined. Take `isError()`: today `frame.args[0]` is undefined, `has_error_mark` reads the type `napi_undefined` and returns false, and the callback answers `false`. With `read_argument` the same undefined value arrives directly and the answer is again `false`. Likewise `markError()` fails with "Expected an Error to mark" both before and after. The frame is a local of `read_argument`, but what is returned is a copy of the handle, which does not depend on the frame's lifetime.

In `define_element` the index is converted by `std::to_string(index)` once for the key and once more for the failure reason. For index 7 the present lines build "7" in `name`, create the key from it, then build "7" again for the text "Failed to set element with index `7`". The new lines use `name` in both places and produce the same key and the same text. The reason is still put together before `check` looks at the status, so a successful call still pays for that string. Deferring it would be a separate change to how reasons are passed, and I leave it out.

In `make_error` the local `name` exists only so that `data()` and `size()` can be taken from one `std::string_view`. Once `create_string` takes the view whole, `status_name(status)` can be passed directly and the local goes away. The order of the condition stays: the code string first, then the message, then `napi_create_error`, with a null result as soon as one of them fails.

For tests, the behaviour to pin down is what JavaScript sees. `isError` should answer false for undefined, for a plain object and for an unmarked function. `markError` should return the object it was given, after which `isError` answers true for it, and it should refuse a function with `InvalidArg`. If the existing tests already cover these cases, which still has to be checked, nothing new is needed.

The callers of `define_element`, in the accessors and the code blocks, pass the same arguments and get the same `Status`, so nothing outside this file has to follow. The `fail_allocations` hook exists only in test builds, but the two error callbacks sit outside that condition, so `read_argument` has users in every build and cannot cause an unused-function warning in a release one.

@@ -43,9 +43,27 @@
 // another's errors for its own.
 constexpr napi_type_tag kErrorTag = {0x6769'662d'6164'646fULL, 0x6e20'4572'726f'7221ULL};
 
+// Makes a JavaScript string of `text`. It answers the host's status as it is, and so allocates
+// nothing of its own: make_error relies on that.
+napi_status create_string(napi_env env, std::string_view text, napi_value* value) noexcept {
+  return napi_create_string_utf8(env, text.data(), text.size(), value);
+}
+
+Result<napi_valuetype> type_of(napi_env env, napi_value value) {
+  napi_valuetype type = napi_undefined;
+  GIF_TRY(check(napi_typeof(env, value, &type), "Failed to read a value's type"));
+  return type;
+}
+
+// The argument of a callback that takes one: undefined when the call passed none.
+Result<napi_value> read_argument(napi_env env, napi_callback_info info) {
+  GIF_ASSIGN_OR_RETURN(const CallFrame frame, read_call_frame(env, info, 1, false));
+  return frame.args[0];
+}
+
 bool set_string(napi_env env, napi_value object, const char* name, std::string_view text) noexcept {
   napi_value value = nullptr;
-  return napi_create_string_utf8(env, text.data(), text.size(), &value) == napi_ok &&
+  return create_string(env, text, &value) == napi_ok &&
          napi_set_named_property(env, object, name, value) == napi_ok;
 }
 
@@ -66,12 +84,11 @@
 // without allocating.
 napi_value make_error(napi_env env, ErrorStatus status, ErrorKind kind, std::string_view reason,
                       const FileFailure* file) noexcept {
-  const std::string_view name = status_name(status);
   napi_value code = nullptr;
   napi_value message = nullptr;
   napi_value object = nullptr;
-  if (napi_create_string_utf8(env, name.data(), name.size(), &code) != napi_ok ||
-      napi_create_string_utf8(env, reason.data(), reason.size(), &message) != napi_ok ||
+  if (create_string(env, status_name(status), &code) != napi_ok ||
+      create_string(env, reason, &message) != napi_ok ||
       napi_create_error(env, code, message, &object) != napi_ok ||
       !set_string(env, object, "kind", kind_name(kind)) ||
       (file != nullptr && !set_file_fields(env, object, *file)) ||
@@ -94,8 +111,7 @@
 }
 
 Result<bool> has_error_mark(napi_env env, napi_value value) {
-  napi_valuetype type = napi_undefined;
-  GIF_TRY(check(napi_typeof(env, value, &type), "Failed to read a value's type"));
+  GIF_ASSIGN_OR_RETURN(const napi_valuetype type, type_of(env, value));
   if (type != napi_object && type != napi_function) return false;
   bool tagged = false;
   GIF_TRY(check(napi_check_object_type_tag(env, value, &kErrorTag, &tagged),
@@ -172,12 +188,11 @@
   // Node-API takes property names as strings or symbols only; "0" names the same element as 0.
   const std::string name = std::to_string(index);
   napi_value key = nullptr;
-  GIF_TRY(check(napi_create_string_utf8(env, name.data(), name.size(), &key),
-                "Failed to create an element's index"));
+  GIF_TRY(check(create_string(env, name, &key), "Failed to create an element's index"));
   const napi_property_descriptor element = {
       nullptr, key, nullptr, nullptr, nullptr, value, napi_default_jsproperty, nullptr};
   return check(napi_define_properties(env, array, 1, &element),
-               "Failed to set element with index `" + std::to_string(index) + "`");
+               "Failed to set element with index `" + name + "`");
 }
 
 void throw_error(napi_env env, AddonError error) noexcept {
@@ -221,9 +236,9 @@
 namespace {
 
 Result<napi_value> fail_allocations(napi_env env, napi_callback_info info) {
-  GIF_ASSIGN_OR_RETURN(const CallFrame frame, read_call_frame(env, info, 1, false));
+  GIF_ASSIGN_OR_RETURN(const napi_value count, read_argument(env, info));
   uint32_t n = 0;
-  GIF_TRY(check(napi_get_value_uint32(env, frame.args[0], &n), "Expected a count"));
+  GIF_TRY(check(napi_get_value_uint32(env, count, &n), "Expected a count"));
 #if !GIF_EXCEPTIONS && defined(__wasm__)
   platform::fail_allocations_from(n);
   return get_undefined(env);
@@ -282,19 +297,18 @@
 namespace {
 
 Result<napi_value> mark_error_call(napi_env env, napi_callback_info info) {
-  GIF_ASSIGN_OR_RETURN(const CallFrame frame, read_call_frame(env, info, 1, false));
-  napi_valuetype type = napi_undefined;
-  GIF_TRY(check(napi_typeof(env, frame.args[0], &type), "Failed to read a value's type"));
+  GIF_ASSIGN_OR_RETURN(const napi_value error, read_argument(env, info));
+  GIF_ASSIGN_OR_RETURN(const napi_valuetype type, type_of(env, error));
   if (type != napi_object) {
     return std::unexpected(AddonError(ErrorStatus::InvalidArg, "Expected an Error to mark"));
   }
-  GIF_TRY(mark_error(env, frame.args[0]));
-  return frame.args[0];
+  GIF_TRY(mark_error(env, error));
+  return error;
 }
 
 Result<napi_value> is_error_call(napi_env env, napi_callback_info info) {
-  GIF_ASSIGN_OR_RETURN(const CallFrame frame, read_call_frame(env, info, 1, false));
-  GIF_ASSIGN_OR_RETURN(const bool marked, has_error_mark(env, frame.args[0]));
+  GIF_ASSIGN_OR_RETURN(const napi_value value, read_argument(env, info));
+  GIF_ASSIGN_OR_RETURN(const bool marked, has_error_mark(env, value));
   napi_value result = nullptr;
   GIF_TRY(check(napi_get_boolean(env, marked, &result), "Failed to create a boolean"));
   return result;
